The mesh editing table has rows for SetVertices and SetNormals, but none for tangents, texture coordinates or either colour form. It also has no row for 16-bit indices, SetTriangles or MarkDynamic. It stops at the dirty marks and never shows that the next upload clears them, and the unload test does not show that the buffer can be rebuilt. Please cover these operations, check the vertex count each row leaves, and follow the marks through the next upload wherever vertices remain. A mark that is missing or never cleared means stale or needlessly repeated uploads.

The table describes each editing operation by its dirty marks, its message counts and the caches it drops. Among the channel setters that carry no positions, I find a row for SetNormals and one for RecalculateNormals. Mesh also declares SetTangents, SetUV, SetColors32 and SetColors, and the table says nothing about them. If one of those setters stopped marking the vertices dirty, the drawn mesh would keep its old tangents or colours and this table would still pass.

The includes point the same way. Vector2.h and Vector4.h are already there, and they are the types SetUV and SetTangents take. The colour setters need ColorRGBA32 and ColorRGBAf, which come from Color.h. Mesh.h includes that header itself, but this file names the vector headers directly, so I include Color.h directly as well.

The expectations for the new setter rows follow from SetNormals, whose row reads true, false, 1, 0, false, false. That means vertices dirty, indices clean, one modified message, no bounds message and both kinds of cache kept. Mesh.h says the channel setters share a common frame, and that every change marks what changed dirty and tells the users. None of these channels moves a position or touches a bone weight, so the same six values should hold for all of them.

SetUV takes the set number as an argument, so one row would exercise only one destination. I use set 0 in one row and set 1 in another. A mistake that handles only the first set then fails under its own row name, because the loop traces c.name.

For indices, SetIndices has a 16-bit and a 32-bit overload, and SetTriangles forwards to the 32-bit one. A single row can call only one of the overloads. The SetIndices row expects false, true, 1, 1, false, true, and both widths go through one template declared in Mesh.h, so the same values belong to the 16-bit form and to SetTriangles. Separate rows keep the entry points from drifting apart.

MarkDynamic is worth one row for the opposite reason. Its body in Mesh.h only sets m_IsDynamic, so it must leave no mark, no message and no dropped cache. Its six values are those of the SetBindposes row just before it: false, false, 0, 0, false, false.

The second gap is that a row ends at the marks. A dirty mark is a promise to the next upload, and the table never checks that the promise is kept and then withdrawn. If UpdateVBO left a flag set after an edit, the mesh would upload the same data again on later calls, and no check in the loop would notice.

I considered a separate test that performs one edit and then uploads. It would cover one operation, while the loop already holds a mesh in the exact state each operation leaves behind. Uploading at the end of the loop body covers the whole table for a few lines. It has to come after the checks of flags, messages and caches, because an upload placed earlier would erase the very marks those checks read.

Clear is the exception. It leaves no vertices, and I do not know what UpdateVBO does with the flags of an empty mesh, so expecting clean flags there would be a guess. Rather than match on the row's name, I want the loop to know how many vertices a row leaves. That number is a useful check in its own right, and it decides whether there is anything to upload.

So the row gets a last member, vertexCount, with a default of 3, the size of the triangle. A default member initialiser still allows aggregate initialisation in the C++17 that the headers use, so a row that keeps three vertices can omit the value. Only two rows have to state it: the SetVertices row with a new count says 4 and Clear says 0. A mandatory column would have meant repeating 3 in every other row without telling the reader anything.

Take the SetVertices row with a new count. Today it checks that the vertices are dirty, the indices are clean, there is one message of each kind and both caches are gone, and then it finishes. With the new lines it also expects GetVertexCount to return 4, calls UpdateVBO(0), and expects a buffer with both flags false. For Clear, today's values true, true, 1, 0, true, true stay as they are, the vertex count must be 0, and the upload is skipped.

The unload test has a similar open end. After the cleanup it checks, among other things, that the indices are dirty and the channel mask is 0u, which says that a rebuild is due but not that it works. Mesh.h states that unloading keeps the CPU data, so I check that the positions still equal kTriangle and that three indices remain. Then UpdateVBO(0) must give a buffer again and leave both flags clean.

I also want to know that the rebuilt buffer holds the right channels. Writing a literal mask would tie the test to a detail of how UpdateVBO treats a request for 0 channels. A second Fixture gives a better reference: it is the same mesh that was never unloaded, and its setup probably uploads with the same UpdateVBO(0) call. If the two masks are equal, the rebuild gave the mesh what a first upload gives.

These checks rest on behaviour the header documents and the present rows already expect, so I expect them to pass against the program as it stands. I leave out calls with a wrong count or a bad submesh, because the text and number of errors they log would still have to be checked. The existing checks keep their values and their order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "Runtime/Utilities/Color.h"
 #include "Runtime/Utilities/Vector2.h"
 #include "Runtime/Utilities/Vector4.h"
 #include "Tests/TestSupport/LogCapture.h"
@@ -60,6 +61,9 @@
         // True means the cache must be gone afterwards, which is why the checks compare the
         // negated value with what the mesh still has.
         bool skinCachesDropped, boneBoxesDropped;
+        // The vertices the mesh has afterwards. A row may leave this out when the triangle's three
+        // remain.
+        uint32_t vertexCount = 3;
     } cases[] = {
         {"SetVertices, same count", [](Mesh& m) { m.SetVertices(kTriangle.data(), 3); }, true, false, 1, 0, false, true},
         {"SetVertices, new count",
@@ -70,13 +74,47 @@
              const std::vector<Vector3f> more = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}};
              m.SetVertices(more.data(), 4);
          },
-         true, false, 1, 1, true, true},
+         true, false, 1, 1, true, true, 4},
         {"SetNormals",
          [](Mesh& m) {
              const Vector3f n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
              m.SetNormals(n, 3);
          },
          true, false, 1, 0, false, false},
+        // The other channels behave like the normals: they are vertex data, but neither the bounds
+        // nor the caches depend on them.
+        {"SetTangents",
+         [](Mesh& m) {
+             const Vector4f tangent(1, 0, 0, 1);
+             const Vector4f t[3] = {tangent, tangent, tangent};
+             m.SetTangents(t, 3);
+         },
+         true, false, 1, 0, false, false},
+        {"SetUV, first set",
+         [](Mesh& m) {
+             const Vector2f uv[3] = {{0, 0}, {1, 0}, {0, 1}};
+             m.SetUV(0, uv, 3);
+         },
+         true, false, 1, 0, false, false},
+        {"SetUV, second set",
+         [](Mesh& m) {
+             const Vector2f uv[3] = {{0, 0}, {1, 0}, {0, 1}};
+             m.SetUV(1, uv, 3);
+         },
+         true, false, 1, 0, false, false},
+        // The colour values do not matter here, only that the channel is written.
+        {"SetColors32",
+         [](Mesh& m) {
+             const ColorRGBA32 colors[3] = {};
+             m.SetColors32(colors, 3);
+         },
+         true, false, 1, 0, false, false},
+        {"SetColors",
+         [](Mesh& m) {
+             const ColorRGBAf colors[3] = {};
+             m.SetColors(colors, 3);
+         },
+         true, false, 1, 0, false, false},
         {"RecalculateNormals", [](Mesh& m) { m.RecalculateNormals(); }, true, false, 1, 0, false, false},
         {"SetIndices",
          [](Mesh& m) {
@@ -84,8 +122,21 @@
              m.SetIndices(i, 3, 0, kMeshTopologyTriangles);
          },
          false, true, 1, 1, false, true},
+        // The width of the indices and the name of the entry point must make no difference.
+        {"SetIndices, 16-bit",
+         [](Mesh& m) {
+             const uint16_t i[3] = {2, 1, 0};
+             m.SetIndices(i, 3, 0, kMeshTopologyTriangles);
+         },
+         false, true, 1, 1, false, true},
+        {"SetTriangles",
+         [](Mesh& m) {
+             const uint32_t i[3] = {2, 1, 0};
+             m.SetTriangles(i, 3, 0, kMeshTopologyTriangles);
+         },
+         false, true, 1, 1, false, true},
         {"SetSubMeshCount growing", [](Mesh& m) { m.SetSubMeshCount(2); }, false, false, 0, 1, false, false},
-        {"Clear", [](Mesh& m) { m.Clear(true); }, true, true, 1, 0, true, true},
+        {"Clear", [](Mesh& m) { m.Clear(true); }, true, true, 1, 0, true, true, 0},
         {"RecalculateBounds", [](Mesh& m) { m.RecalculateBounds(); }, false, false, 0, 1, false, false},
         {"SetBounds", [](Mesh& m) { m.SetBounds(AABB()); }, false, false, 0, 1, false, false},
         {"SetBoneWeights",
@@ -102,6 +153,8 @@
              m.SetBindposes(p, 1);
          },
          false, false, 0, 0, false, false},
+        // A hint for later uploads; the data stays as it is.
+        {"MarkDynamic", [](Mesh& m) { m.MarkDynamic(); }, false, false, 0, 0, false, false},
         {"CopyTransformed",
          [](Mesh& m) {
              MeshPtr source = NewTriangleMesh(kTriangle, {0, 1, 2});
@@ -124,6 +177,17 @@
         EXPECT_EQ(c.boundsChanged, f.recorder->boundsChanged);
         EXPECT_EQ(!c.skinCachesDropped, f.mesh->HasSkinCaches());
         EXPECT_EQ(!c.boneBoxesDropped, f.mesh->HasBoneBoundsCache());
+        EXPECT_EQ(c.vertexCount, f.mesh->GetVertexCount());
+        // The marks last until the next upload and no longer. This comes after the checks above,
+        // because the upload erases what they read. A mesh without vertices has nothing to upload
+        // and is left out.
+        if (c.vertexCount != 0)
+        {
+            f.mesh->UpdateVBO(0);
+            EXPECT_NE(nullptr, f.mesh->GetSharedVBO());
+            EXPECT_FALSE(f.mesh->AreVerticesDirty());
+            EXPECT_FALSE(f.mesh->AreIndicesDirty());
+        }
     }
 }
 
@@ -140,4 +204,15 @@
     // The channel mask is emptied together with the buffer it described, and both flags are set,
     // so nothing of the old upload is taken as still present.
     EXPECT_EQ(0u, f.mesh->GetVBOChannels());
+    // Only the device side goes. The data on the CPU stays, and the rebuild depends on it.
+    EXPECT_EQ(kTriangle, VerticesOf(*f.mesh));
+    EXPECT_EQ(3u, f.mesh->GetIndexBuffer().size());
+
+    f.mesh->UpdateVBO(0);
+    EXPECT_NE(nullptr, f.mesh->GetSharedVBO());
+    EXPECT_FALSE(f.mesh->AreVerticesDirty());
+    EXPECT_FALSE(f.mesh->AreIndicesDirty());
+    // The rebuilt buffer holds the same channels as that of a mesh that was never unloaded.
+    Fixture neverUnloaded;
+    EXPECT_EQ(neverUnloaded.mesh->GetVBOChannels(), f.mesh->GetVBOChannels());
 }
